The packed-row test spells out the column positions as bare numbers, although the widths table at the top of the tests already determines them, and the row builder works out the same positions separately. Derive them from that table, so that changing a width does not leave stale positions behind.

CellWidths holds 4, 4, 16, 8 and 12, and the start of each column follows from summing the widths before it. The present code does that sum in two hand-written loops: cellRow advances a mutable offset from 28, and the packed-row test adds everything up into widths. The same test then ignores the table and writes 24, 8, 32 and 12 directly into its left and mid calls. A reader has to add up the columns to see that 24 is where the signed-number field starts, and a changed width would silently make those positions wrong.

I want one small function beside CellWidths that answers where a column's field starts, built on std::accumulate with an int start value. Passing the column count gives the total width, so it covers the sum in the test as well. Naming constants for 24 and 32 would make the checks easier to read, but it would still repeat what the table says. Keeping the running offset in cellRow would leave two ways of computing one layout. The function sums from the start on each call, which does not matter for five columns.

For column 3 the function gives 4 + 4 + 16 = 24, and for column 4 it gives 32, so the checks read the same bytes as the present numbers do. In cellRow the fourth text goes to record offset 28 + 24 = 52, exactly where the running offset puts it now. For column 0 the range is empty and the result is 0, so the first text still lands at 28. The total is 44, as the present loop computes.

The expected byte arrays for "12 " and "Zeile 4" keep their explicit lengths 8 and 12, because those count the bytes of the literals themselves. Taking them from the table could read past a literal if a width grew, whereas now a changed width makes the comparison fail visibly. The existing checks already pin the layout down, so no further case is needed; the only other requirement is the numeric header.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -24,6 +25,12 @@
 // Columns: 0 the row's icon by number, 1 an icon by the number in its text, 2 an icon named by
 // its text, 3 a signed number, 4 plain text.
 const QList<quint16> CellWidths = {4, 4, 16, 8, 12};
+
+// Where a column's field starts among a row's fields; for the column count, the width of all.
+int fieldOffset(int column)
+{
+    return std::accumulate(CellWidths.cbegin(), CellWidths.cbegin() + column, 0);
+}
 
 QByteArray cellList(quint8 flagsA, quint8 flagsB = 0x04)
 {
@@ -59,10 +66,9 @@
     record[13] = char(function);
     setField<qint32>(record, 16, ind);
     record[25] = char(iconNumber);
-    int offset = 28;
     for (int i = 0; i < texts.size() && i < CellWidths.size(); ++i) {
-        TestRecords::setTextField(record, offset, CellWidths.at(i), texts.at(i).leftJustified(CellWidths.at(i), ' '));
-        offset += CellWidths.at(i);
+        const int width = CellWidths.at(i);
+        TestRecords::setTextField(record, 28 + fieldOffset(i), width, texts.at(i).leftJustified(width, ' '));
     }
     return record;
 }
@@ -249,15 +255,13 @@
     QVERIFY(feed(cellList(0)));
     QVERIFY(feed(cellRow(6, 0, {"", "", "", "12", "Zeile 4"})));
     const QByteArray packed = m_model->packRowData(6);
-    int widths = 0;
-    for (quint16 width : CellWidths)
-        widths += width;
+    const int widths = fieldOffset(CellWidths.size());
     QCOMPARE(packed.size(), widths + MultiColTreeModel::PackedRowSize);
     // Each field ends in NUL when its text is shorter; no blanks pad it. The icon columns
     // show no text.
-    QCOMPARE(packed.left(24), QByteArray(24, '\0'));
-    QCOMPARE(packed.mid(24, 8), QByteArray("12 \0\0\0\0\0", 8));
-    QCOMPARE(packed.mid(32, 12), QByteArray("Zeile 4\0\0\0\0\0", 12));
+    QCOMPARE(packed.left(fieldOffset(3)), QByteArray(fieldOffset(3), '\0'));
+    QCOMPARE(packed.mid(fieldOffset(3), CellWidths.at(3)), QByteArray("12 \0\0\0\0\0", 8));
+    QCOMPARE(packed.mid(fieldOffset(4), CellWidths.at(4)), QByteArray("Zeile 4\0\0\0\0\0", 12));
     QCOMPARE(packed.mid(widths), QByteArray(MultiColTreeModel::PackedRowSize, '\0'));
     QCOMPARE(m_model->packRowData(99), QByteArray(MultiColTreeModel::PackedRowSize, '\0'));
 }
